The byte test checks each classifier only on blocks that hold one byte at one place and a single other byte everywhere else, so blocks where white space, digits, signs and other bytes stand side by side are never tried. The line feed count is checked only against four ordinary letters and symbols, so a code that mistook some other byte for a line feed would still pass. Please have the test cover well-mixed blocks, and line feed counts among every byte value, for each code the processor runs. Failures should say which byte and place went wrong.

The test exists to show that each instruction set's code agrees with the rules of the input, and it has two weak spots of the same kind: the data is too uniform. In `right()` the block is filled with one byte `a` by `memset`, and then `block[i]` gets the byte under test. In `lines()` a byte that is not a line feed is `'x' ^ (seed >> 8 & 3)`, which gives only 0x78 to 0x7b.

For the classifier, this means that no block ever holds more than two different values. Each byte under test does visit all 64 places, which is good at finding a wrong constant or two swapped lanes. It cannot show that a classifier stays right when a blank, a digit, a plus, a minus and an unrelated byte all share one vector. Vector code works on many bytes at once, and a shift or an addition on wider elements can let one byte disturb its neighbour, so which bytes stand together matters.

For the count, the gap is easier to show with a value. Suppose a `feeds` ignored the top bit when comparing. It would then take 0x8a for a line feed, because 0x8a without its top bit is 0x0a. The present text never contains 0x8a, only line feeds and the four values from 0x78 to 0x7b, so this fault would pass each length and offset that `lines()` tries.

I considered adding more values to the surrounding bytes in `right()`. That multiplies the work and still gives blocks of two values, so it misses the point. Drawing whole blocks at random is cheaper and gives many combinations. I keep the systematic check as it is, because it covers each byte at each place with certainty, whereas a random draw only makes that likely.

The random check needs the expected classes of a block whose 64 bytes may all differ. `rule()` already gives the classes of one byte over a mask, and `right()` already merges two such results field by field. I move that merge into a small `join()`, use it in `right()`, and let the new `mixed()` build its expectation one place at a time, starting from empty masks. For a block that begins with '5', '-' and a blank, the three lowest bits of the expectation are then 1 for `digit`, 2 for both `sign` and `minus`, and 4 for `space`.

Uniform random bytes alone are not enough, because most of the 256 values belong to no class, and a block of them would hold few digits and fewer signs. I therefore alternate. Even-numbered blocks draw from all 256 values, and odd-numbered ones draw from a short list of the bytes at the borders of the classes. That list holds the white space, the signs, '0' and '9', their immediate neighbours such as 0x08, '!', '/' and ':', and a few counterparts with the top bit set, such as 0xa0 for the blank and 0xad for the minus sign. These are the values where a range comparison or a nibble lookup is most likely to go wrong.

The draws have to be repeatable, or a failure could vanish on the next run. `lines()` already steps a generator from a fixed seed of 1, and I take that step out as `draw()`, which updates the seed and returns its upper 16 bits. The text that `lines()` builds does not change: the condition still compares the same upper bits modulo 8 with `dense`, the generator still stands idle when `dense` is 3, and the filler still reads the updated seed. In `mixed()` the first draw takes the seed from 1 to 1103527590, whose upper 16 bits are 16838, so the first byte of the first block is 0xc6.

When a mixed block fails, a bare message would be of little use, since the block holds many values. I combine the differences of the four masks with XOR and OR, and find the lowest bit that is set. `same()` has just returned false, so at least one bit is set and the search ends. The message then names the code, the byte, its place and the number of the block, which together with the fixed seed is enough to reproduce it. The block stays aligned to 64 bytes and twice as long as needed, as in `right()`, so I ask nothing new of the classifiers.

For the line feeds I add `among()`, which takes a filler byte just as `right()` takes a byte under test. It fills a text with that byte and moves a single line feed through it. The length is 207, which is three blocks of 64 and a tail of 15, so the line feed passes through whole vectors and through the remainder, which is probably counted by separate code. With the filler 0x8a, the faulty count described above returns 207 where 1 is expected, and the check fails at place 0.

Two edge cases need care here. When the filler is itself the line feed, the right answer is 207 wherever the extra one goes, so the expectation treats that filler separately. I also let the position run one step beyond the counted bytes, to index 207. That line feed must not be counted, so the expectation there is 0 for any other filler. The buffer has 64 spare bytes, which keeps that write in bounds and allows for a vector read past the end, as the text in `lines()` does.

The totals change, and someone who reads the output will notice. Today each code that runs contributes 256 byte checks, one for `lines()` and one for its name, so 258. With two checks for each byte and one for the mixed blocks, it contributes 515. The comment at the top says that a check is a reader and a byte, which already leaves out the last two, so I reword it to allow for the tests made once per reader.

The extra time should be small: 20,000 blocks, and 208 short counts for each filler byte, for each code. What remains to be confirmed by running it is that each code the processor offers passes. I expect so, since `kinds` is documented as one bit for each byte of the block and `feeds` as the line feeds at `s`, and neither description makes an exception for what the other bytes are.

@@ -1,8 +1,9 @@
 // Every byte 0 to 255, at every place of a block among bytes of every
-// class, through the classifier of each code this processor runs, against
-// the rules of the input; and its count of line feeds. Ends with a line of
-// the checks passed and failed (a check is a reader and a byte) and the
-// seconds taken, and names the codes skipped.
+// class, and blocks of mixed bytes, through the classifier of each code
+// this processor runs, against the rules of the input; and its count of
+// line feeds, among every byte too. Ends with a line of the checks passed
+// and failed (a check is a reader and a byte, or a test made once for a
+// reader) and the seconds taken, and names the codes skipped.
 #include "../src/readers.h"
 #include "../src/rules.h"
 
@@ -10,11 +11,23 @@
 #include <cstring>
 #include <ctime>
 
+// The next 16 random bits from seed, the same in every run.
+static unsigned draw(unsigned &seed)
+{
+	return (seed = seed * 1103515245 + 12345) >> 16;
+}
+
 // The classes the rules give byte c, a bit for each of the 64 places at
 // which mask is set.
 static kinds rule(int c, uint64_t mask)
 {
 	return {space(c) ? mask : 0, digit(c) ? mask : 0, sign(c) ? mask : 0, minus(c) ? mask : 0};
+}
+
+// The classes of a and b together.
+static kinds join(kinds a, kinds b)
+{
+	return {a.space | b.space, a.digit | b.digit, a.sign | b.sign, a.minus | b.minus};
 }
 
 static bool same(kinds a, kinds b)
@@ -32,13 +45,60 @@
 		for (int i = 0; i < 64; i++) {
 			memset(block, a, sizeof block);
 			block[i] = (unsigned char)c;
-			kinds want = rule(a, ~(1ull << i)), one = rule(c, 1ull << i);
-			want = {want.space | one.space, want.digit | one.digit, want.sign | one.sign, want.minus | one.minus};
+			kinds want = join(rule(a, ~(1ull << i)), rule(c, 1ull << i));
 			if (!same(r.classify(block), want)) {
 				printf("FAIL %s: byte 0x%02x at %d among 0x%02x\n", r.name, c, i, a);
 				return false;
 			}
 		}
+	return true;
+}
+
+// Whether the code r classifies blocks of mixed bytes right, drawn in turn
+// from all 256 and from those at the edges of the classes, so that bytes of
+// many classes meet in one vector.
+static bool mixed(const reader &r)
+{
+	alignas(64) unsigned char block[2 * 64] = {};
+	static const unsigned char edges[] = {0x08, '\t', '\n', '\v', '\f', '\r', 0x0e, 0x1f, ' ', '!', '*', '+',
+		',', '-', '.', '/', '0', '9', ':', 0x89, 0xa0, 0xab, 0xad, 0xb5};
+	unsigned seed = 1;
+	for (int n = 0; n < 20000; n++) {
+		kinds want = {0, 0, 0, 0};
+		for (int i = 0; i < 64; i++) {
+			unsigned any = draw(seed);
+			block[i] = n % 2 ? edges[any % sizeof edges] : (unsigned char)any;
+			want = join(want, rule(block[i], 1ull << i));
+		}
+		kinds got = r.classify(block);
+		if (!same(got, want)) {
+			uint64_t off = (got.space ^ want.space) | (got.digit ^ want.digit) | (got.sign ^ want.sign) | (got.minus ^ want.minus);
+			int i = 0;
+			while (!(off >> i & 1))
+				i++;
+			printf("FAIL %s: byte 0x%02x at %d of mixed block %d\n", r.name, block[i], i, n);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the code r counts right one line feed among bytes c, at every
+// place of a text in turn and, last, just past its end.
+static bool among(const reader &r, int c)
+{
+	const size_t n = 3 * 64 + 15;	// whole blocks and a tail
+	static unsigned char text[n + 64];	// a vector read past the last
+	memset(text, c, sizeof text);
+	for (size_t i = 0; i <= n; i++) {
+		text[i] = '\n';
+		size_t want = c == '\n' ? n : i < n, got = r.feeds(text, n);
+		if (got != want) {
+			printf("FAIL %s: line feed at %zu among 0x%02x, counted %zu for %zu\n", r.name, i, c, got, want);
+			return false;
+		}
+		text[i] = (unsigned char)c;
+	}
 	return true;
 }
 
@@ -51,7 +111,7 @@
 	unsigned seed = 1;
 	for (int dense = 0; dense < 4; dense++) {
 		for (unsigned char &c : text)
-			c = dense == 3 || ((seed = seed * 1103515245 + 12345) >> 16) % 8 < (unsigned)dense ? '\n' : 'x' ^ (seed >> 8 & 3);
+			c = dense == 3 || draw(seed) % 8 < (unsigned)dense ? '\n' : 'x' ^ (seed >> 8 & 3);
 		for (size_t at = 0; at < 64; at += 7)
 			for (size_t n = 0; n <= 20000; n += n < 300 ? 1 : 19700) {
 				size_t want = 0;
@@ -86,8 +146,11 @@
 			printf("skipped: the %s code, which this build or processor lacks\n", name);
 			continue;
 		}
-		for (int c = 0; c < 256; c++)
+		for (int c = 0; c < 256; c++) {
 			right(*r, c) ? good++ : bad++;
+			among(*r, c) ? good++ : bad++;
+		}
+		mixed(*r) ? good++ : bad++;
 		lines(*r) ? good++ : bad++;
 		strcmp(r->name, name) == 0 ? good++ : bad++;	// and it is the code asked for
 	}
